The test of the "Standard CASE" choice covers one direction only: the user picks it and the slot appears in location 1. Nothing here covers the user changing their mind. If going back to the earlier entry left the CASE in the design or in slot 11, the mech would keep an item the selector no longer shows, and these tests would still pass. Please cover taking the choice back: the selector, the design's CASE value and slot 11 return to what they were, and the design counts as not saved. The existing checks must stay as strict as they are.

The CASE test picks "Standard CASE" in cmboCASE1 and then looks at the grid of location 1, where slot 11 is the place of the chosen CASE. That is a single step in one direction. A selector also has a second duty, which is to undo its own effect when the user returns to the earlier entry, and none of these tests exercises that.

The gap matters because laying an item and removing it are probably separate steps behind the selector. A fault in the removal would not disturb the existing test at all. Suppose the design took the new CASE value but slot 11 still read "CASE": the present tests would pass, while the user would see a selector and a grid that disagree. With the new test, the comparison of slot 11 with its earlier text fails.

The new test therefore records three things before it touches the selector: the text of the current entry in cmboCASE1, GetCASE(1), and the text of slot 11. It chooses "Standard CASE", confirms that slot 11 reads "CASE", chooses the recorded entry again and compares all three with the recorded values. I record them rather than write down literal values because the name of the entry for no CASE appears nowhere in these lines, and a guessed name would tie the test to something it is not about.

Recording carries one danger. If the design started with the standard CASE already in place, the recorded state and the chosen state would be the same and the round trip would prove nothing. ASSERT_NE(caseBefore, 1) rules that out, since 1 is the value I expect GetCASE to give for the standard kind. The check that slot 11 reads "CASE" in the middle of the test serves the same end: without it, a selector that did nothing at all would pass all three comparisons, because each value would trivially equal its starting value.

The saved flag needs similar care. The first choice already makes the design count as changed, so reading "Not Saved" at the end would say nothing about the second choice. I call SetSaved(true) between the two choices, so that the final text of lblSaved can only come from taking the CASE back. The editor notes every change of the totals as unsaved, so I expect this to hold in both directions.

Two choices in one test raise the question of how a choice is made. Both existing tests spell it out: look up the entry with findText, assert the index, call setCurrentIndex, emit activated by hand and process the events. The new test would need that sequence twice more. I would rather put it in the fixture as ChooseEntry, with the explanation of the hand-made signal beside it, and let the two existing tests use it too. The alternative of going through the editor's own Choose, as the tests do for cmboTechLevel, is shorter, but it would bypass the widget, and the connection from widget to editor is what these tests are for.

Moving an assertion into a function has a known trap in GoogleTest: ASSERT_GE returns from the function that contains it, not from the test. Today, a missing "Standard CASE" entry gives findText a result of -1, ASSERT_GE(standard, 0) fails and the test stops there. With a bare call to ChooseEntry, the same -1 would end only the helper, and the test would carry on and report confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the failure also prints the text that was looked for.

For an entry that exists, the existing tests do the same work in the same order as before. In the targeting test, "Multi-Trac II" is still chosen after ui.services.clear(), so the count of one shown message still covers the refusal alone. The helper shows nothing through the services itself.

I keep the new test to location 1 and slot 11. Checking that the other locations stay untouched would be a different question. The comment at the top of the file describes what a choice does to the grid, so it should also mention that taking the choice back frees the slot. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The CASE selectors and the setup pane's null signature and targeting controls act on the
 // design through their models: a choice in a selector lays its slot in the grid the window
-// shows, a refusal reaches the user through the services.
+// shows and taking it back frees the slot, a refusal reaches the user through the services.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,7 +14,19 @@
 namespace {
 
 // Uses MainWindowTest's makeWindow and its ui.services recorder.
-class WeaponControlsTest : public MainWindowTest {};
+class WeaponControlsTest : public MainWindowTest {
+protected:
+    // The user's choice of the entry named text. setCurrentIndex does not emit activated, the
+    // signal the window acts on for user choices, so it is emitted by hand. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a missing entry then ends the test.
+    static void ChooseEntry(QComboBox* combo, const QString& text) {
+        const int index = combo->findText(text);
+        ASSERT_GE(index, 0) << qPrintable(text);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        QApplication::processEvents();
+    }
+};
 
 TEST_F(WeaponControlsTest, ChoosingStandardCaseShowsTheSlotAndNotSaved) {
     frmMain& w = makeWindow();
@@ -29,13 +41,7 @@
     auto* saved = w.findChild<QLabel*>("lblSaved");
     ASSERT_TRUE(combo && grid && saved);
     EXPECT_TRUE(combo->isVisible());
-    const int standard = combo->findText("Standard CASE");
-    ASSERT_GE(standard, 0);
-    combo->setCurrentIndex(standard);
-    // setCurrentIndex does not emit activated, the signal the window acts on for user choices, so
-    // it is emitted by hand.
-    emit combo->activated(standard);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(combo, "Standard CASE"));
     EXPECT_TRUE(grid->isVisible());
     ASSERT_EQ(w.Editor().Slots(1).SlotCount(), 12);
     // Slot 11 is the last of location 1's 12 slots, where the chosen CASE is placed.
@@ -44,6 +50,31 @@
     EXPECT_EQ(w.Editor().CurrentMech().GetCASE(1), 1);
     // The grabbed tab is saved to the temp folder as a picture; nothing checks it.
     w.SSTab1->currentWidget()->grab().save(QDir::temp().filePath("qx_case_grid.png"));
+}
+
+TEST_F(WeaponControlsTest, TakingTheCaseBackFreesTheSlotAndNotSaved) {
+    frmMain& w = makeWindow();
+    w.Editor().Choose(w.Editor().Setup().cmboTechLevel, 2);
+    w.SSTab1->setCurrentIndex(3);
+    w.show();
+    QApplication::processEvents();
+    auto* combo = w.findChild<QComboBox*>("cmboCASE1");
+    auto* saved = w.findChild<QLabel*>("lblSaved");
+    ASSERT_TRUE(combo && saved);
+    // The state to come back to; it must differ from the standard CASE (1) to prove anything.
+    const QString entryBefore = combo->currentText();
+    const int caseBefore = w.Editor().CurrentMech().GetCASE(1);
+    const QString slotBefore = w.Editor().CritLocation(1).SlotText(11);
+    ASSERT_NE(caseBefore, 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(combo, "Standard CASE"));
+    ASSERT_EQ(w.Editor().CritLocation(1).SlotText(11), "CASE");
+    // Marked saved in between, so "Not Saved" afterwards comes from taking the CASE back.
+    w.Editor().SetSaved(true);
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(combo, entryBefore));
+    EXPECT_EQ(combo->currentText(), entryBefore);
+    EXPECT_EQ(w.Editor().CurrentMech().GetCASE(1), caseBefore);
+    EXPECT_EQ(w.Editor().CritLocation(1).SlotText(11), slotBefore);
+    EXPECT_EQ(saved->text(), "Not Saved");
 }
 
 TEST_F(WeaponControlsTest, TargetingRefusalIsShownAndTheComboGoesBack) {
@@ -61,11 +92,7 @@
     ASSERT_TRUE(w.Editor().CurrentMech().NullSigSys());
     // Cleared so only the refusal's message is counted.
     ui.services.clear();
-    const int multiTrac = targeting->findText("Multi-Trac II");
-    ASSERT_GE(multiTrac, 0);
-    targeting->setCurrentIndex(multiTrac);
-    emit targeting->activated(multiTrac);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(targeting, "Multi-Trac II"));
     ASSERT_EQ(ui.services.shown.size(), 1);
     EXPECT_EQ(ui.services.shown.at(0).message.title, "Unable to install system");
     // After the refusal the combo goes back to Standard and the design keeps targeting type 0.
